Several watcher tests claim that a change to an opened copy has no effect, or that its notice was already handled. They only sleep for 100 or 200 ms and then look. On a slow machine, or if no notice is ever sent, they pass without having tested anything. Each of these tests should fail unless a notice of the change really came, and should keep its present checks. The test for a notice without a save should also cover a file written beside the copy. The test for a save while locked should check at that point that no further warning box appeared.

The common weakness is the fixed wait. In aNoticeWithoutChangeEncryptsNothing, the test changes the permissions of the copy, calls QTest::qWait(200) and then compares the body and the item list with what they were before. Those comparisons are equal when the watcher handled a notice correctly, and they are equal too when no notice arrived within 200 ms. The test can't tell the two situations apart.

The same pattern appears in the other places. The test with the deleted item saves the copy, waits 200 ms and checks that no prompt was shown. The test with the locked vault saves the copy, waits 200 ms and checks keptCopies(). In both, silence is the expected result, and silence is also what a late or missing notice gives.

In lockWipesEveryCopy the wait sets the scene instead. The comment says that the copy was removed and that the notice ran, so that the watch is lost before the file is written anew. If the notice hasn't run after QTest::qWait(100), the later lines exercise a copy whose watch is still there, and the case the comment describes goes untested. The symbolic link test has a similar wait, where the notices are meant to "come and go" before openCopy() is called.

Take an example with numbers. Suppose the notice of the permission change is delivered after 350 ms on a loaded machine. Today the test wakes at about 200 ms, finds the body and the items unchanged and moves on, having proved nothing about the notice. With the change, heard() keeps running events until about 350 ms, the existing 200 ms wait follows, and only then are the body and the items compared. If no notice comes at all, today's comparisons still succeed, whereas heard() returns false after five seconds and the QVERIFY fails.

Making the waits longer is the obvious alternative, but a longer sleep is still a guess. It slows every run and still passes when nothing was sent. Waiting for a signal of TAVFileWatcher doesn't work either: its only signal is keptCopiesChanged, which tells of a change in the kept copies, and most of these tests expect nothing of that sort. Reaching into the class for its private QFileSystemWatcher would tie the tests to its internals.

So I let the test listen for itself. A small helper class, CopyNotices, owns a QFileSystemWatcher of its own, made just before the change, and records its signals with two QSignalSpy members. Because it starts watching only at that moment, earlier changes in the same test, such as the first decryption of the copy, are not counted. heard() uses QTest::qWaitFor, so events keep running for the watcher under test in the meantime.

The helper has to watch both the copy and its folder. TAVFileWatcher follows a copy through its folder as well, for editors that rename a new file over it. More concretely, in the link test's third branch only a link named b.txt is created in the folder and the copy itself isn't touched, so a helper that watched the copy alone would hear nothing and fail wrongly. Either signal is therefore enough for heard().

The helper's notice doesn't strictly prove that the other watcher has already run its slot. The two are separate objects, and the order in which the event loop serves them isn't fixed. The system probably queues the notice for both at the moment of the change, so once one has been told, the other needs only a little more event processing. That is why the existing waits of 200 and 100 ms stay after heard(): they now begin at a known point instead of standing in for the notice itself. The comment on heard() says so, so that nobody removes the wait later.

If the paths can't be watched, for instance because a copy is missing, addPaths() returns the failed ones. heard() then returns false at once instead of waiting for five seconds. A test can't pass quietly because its own listener failed to start, which would be the same fault in a new place.

With a reliable notice, the case without a save can say more. It covers only a change of permissions, yet an editor often writes a backup beside the copy, and that announces itself through the folder while the copy keeps its bytes. I run both through the same checks in a short loop, with a new CopyNotices for each round. For the backup round the file is the copy's path plus "~" with the content "backup", and the item's body must remain byte for byte the same. A new encryption would show, since a new IV changes every byte.

In the locked case the comment promises that the save waits "without a box", but the lines right after it look only at keptCopies(). I take the number of prompts before the save and compare it once the notice has come and the wait is over. A box shown because of that save then fails at the place where it happens. I compare with the earlier count and not with a literal, because this check is about that one save and not about how many boxes came before it.

No existing check is dropped or weakened, and the program's own code isn't touched. The cost is one more include, one more file watcher in each affected test, and the time until the first notice, which is normally very short. The points to pin down are that the listener is made before the change it listens for, and that every heard() is wrapped in QVERIFY, since an ignored result would bring the old weakness back.

@@ -17,11 +17,42 @@
 #include <QThreadPool>
 
 #include <QDirIterator>
+#include <QFileSystemWatcher>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Watches a copy and its folder beside the watcher under test. A test that
+// expects a change to have no effect waits here until the change was
+// announced: a fixed wait alone also passes when no notice ever came.
+class CopyNotices
+{
+public:
+    explicit CopyNotices(const QString &copy)
+        : files(&watcher, &QFileSystemWatcher::fileChanged),
+          folders(&watcher, &QFileSystemWatcher::directoryChanged)
+    {
+        watching = watcher.addPaths(QStringList{copy, QFileInfo(copy).absolutePath()}).isEmpty();
+    }
+
+    // Runs events until a notice has come since this object was made; false
+    // when the paths could not be watched or none came in five seconds. The
+    // watcher under test may get its own notice a little later: a short wait
+    // still has to follow.
+    bool heard()
+    {
+        return watching
+            && QTest::qWaitFor([this] { return !files.isEmpty() || !folders.isEmpty(); }, 5000);
+    }
+
+private:
+    QFileSystemWatcher watcher;
+    QSignalSpy files;
+    QSignalSpy folders;
+    bool watching = false;
+};
 
 // Writes the copy in place, as most editors do.
 bool saveInPlace(const QString &path, const QByteArray &bytes)
@@ -169,11 +200,17 @@
     const QString copy = watcher.openCopy(file);
     const QByteArray body = FileFixture::read(file->getFullPhysicalFileName());
     const QStringList items = VaultFixture::describe(vault);
-    // A change of permissions is a notice without a save.
-    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    QTest::qWait(200);
-    QCOMPARE(FileFixture::read(file->getFullPhysicalFileName()), body); // a new IV would change every byte
-    QCOMPARE(VaultFixture::describe(vault), items);
+    // A change of permissions is a notice without a save, and so is an
+    // editor's backup written beside the copy.
+    for (const bool beside : {false, true}) {
+        CopyNotices notices(copy);
+        QVERIFY(beside ? saveInPlace(copy + "~", "backup")
+                       : QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(notices.heard());
+        QTest::qWait(200);
+        QCOMPARE(FileFixture::read(file->getFullPhysicalFileName()), body); // a new IV would change every byte
+        QCOMPARE(VaultFixture::describe(vault), items);
+    }
     // The watch is still there for a real save.
     QVERIFY(saveInPlace(copy, "edited"));
     QTRY_COMPARE(fx->plain(file), QByteArray("edited"));
@@ -233,7 +270,9 @@
     // An editor's backup beside a copy, and a copy whose watch was lost: it
     // was removed (the notice ran) and written anew, no notice handled yet.
     QVERIFY(saveInPlace(keptCopy + "~", "plain secret one, backup"));
+    CopyNotices removal(lostCopy);
     QVERIFY(QFile::remove(lostCopy));
+    QVERIFY(removal.heard());
     QTest::qWait(100);
     QVERIFY(saveInPlace(lostCopy, "plain secret two, rewritten"));
     // And a save right before the lock.
@@ -330,7 +369,9 @@
     const QString copy = watcher.openCopy(file);
     vault->deleteItem(QStringLiteral("gone.txt"));
     QCOMPARE(vault->save(), 0); // the body goes once the index no longer lists it
+    CopyNotices notices(copy);
     QVERIFY(saveInPlace(copy, "edited after the item was deleted"));
+    QVERIFY(notices.heard()); // ignored, not merely unheard
     QTest::qWait(200);
     QVERIFY(prompter->prompts.isEmpty());
     QThreadPool::globalInstance()->waitForDone();
@@ -375,8 +416,12 @@
     vault->unload();
 
     // A save while locked waits, without a box.
+    const auto told = prompter->prompts.size();
+    CopyNotices whileLocked(copy);
     QVERIFY(saveInPlace(copy, "edited while locked"));
+    QVERIFY(whileLocked.heard());
     QTest::qWait(200);
+    QCOMPARE(prompter->prompts.size(), told);
     QCOMPARE(watcher.keptCopies(), QStringList{copy});
 
     // The stick is back; the unlock loads the vault anew.
@@ -444,6 +489,8 @@
     QVERIFY(FileFixture::write(outside + "/target.txt", "outside bytes"));
     const QByteArray body = FileFixture::read(file->getFullPhysicalFileName());
 
+    // The folder is watched too: the last case leaves the copy itself alone.
+    CopyNotices notices(copy);
     QString link;
     if (where == "copy") {
         link = copy;
@@ -459,6 +506,7 @@
         vault->renameItem(QStringLiteral("a.txt"), QStringLiteral("b.txt"));
         QCOMPARE(file->GetName(), QStringLiteral("b.txt"));
     }
+    QVERIFY(notices.heard());
     QTest::qWait(100); // the notices of the change come and go
 
     try {
